The loading tests follow a single load on a fresh screen and stop there. Nothing checks what a later StartLoading does once the same screen has run out its time, taken progress, been ended, or shown an error. The header promises that it starts the clock from 0 with no progress, so leftover time or progress would go unnoticed and give the player a bar that is already part full. We want the tests to cover repeated loads after those states, including several full loads in a row with the screen hidden between them, and the bar's left end after a restart.

The header says that StartLoading starts the clock from 0 with no progress and that the next frame redraws the bar. The test endings I am looking at never put that promise to work. The time test ends at a fill of 0.5 after 20 s, the progress test ends at 0.05 + 0.15, and the error test ends with the bar standing where it was. Each of these is a state in which a second StartLoading has something to clear, and each test stops exactly there.

The gap matters because LoadingManager keeps its state in members that outlive a load: m_isStart, m_time and m_progress. A fresh object has them at false and 0 anyway, so a first StartLoading cannot show whether it resets anything. Only a start that follows real use can tell a reset from a default value, and a game that moves between stages probably uses the same screen more than once.

Take the time test as an example. At its last line 20 s have passed and the fill is 0.5. If StartLoading left the clock alone, the present lines would still pass, because nothing starts again after that point. With a second start and one frame, the expected fill is 0.05 / 60, about 0.00083, whereas a kept clock would give 0.5. The new check fails clearly in that case.

The progress test gives the other half of the picture. It ends with a stored progress of 0.3, and it has just shown that a lower value such as 0.2 is ignored. If that 0.3 survived a new start, a report of 0.1 would be ignored too. After a proper reset, 0.1 is accepted, Progress() returns 0.1, and the fill is 0.05 plus one frame's share, about 0.0508. This is why the second load should report a value below the one left over from the first.

The same handful of checks applies after every one of these states, so I put them in one method of LoadingWorld, ExpectLoadFromZero. It starts the load, checks IsStart(), Time() and Progress(), runs one frame and reads the fill, then reports 0.1 and reads the fill again. Copying those checks into each test would make them drift apart, and the fixture already holds Seconds for the same reason.

I considered separate restart tests that rebuild each state from scratch. They would repeat the set-up of the existing tests only to reach the place where those tests already stand. Continuing from the existing endings is shorter, and every earlier check stays as it is. The cost is that a failure inside the method reports a line of the method, but since each existing test that calls it does so once, the test's name still says which state was left behind.

The tolerance needs some care. One frame adds about 0.00083 to the bar, so a tolerance of 1e-3 would accept a bar that stands still at 0. I use 1e-4, which the neighbouring checks on elapsed time also use; it is well below one frame's share. The method therefore also pins that the clock runs from the very first frame after the start. I do not check the fill between StartLoading and that frame, because the header only promises a redraw on the next frame.

In the ending test the restart comes after the screen has been hidden and shown again, which is a likely order of events between two stages. There the old bar is full, so a leftover would be as large as it can be. In the error test the restart comes after ShowError has stopped the bar. The header calls that an error screen that stays, but the class holds no error flag, and StartLoading's own comment makes no exception. I check only the clock, the progress and the bar there, and I leave the caption alone, because no comment says what a new start does to its text.

Single restarts do not show that whole loads can follow one another, so I also add a test that runs three of them. Each one shows the screen, passes the checks of a load from zero, reports a progress of 1 and then lets 10 s pass. Right after the report the fill should be 0.5 plus one frame's share, about 0.5008. After the 10 s the time half has reached its cap, so the two halves together make exactly 1 before EndLoading is called.

The loop then ends the load, checks that it is no longer started and that the bar is still full, hides the screen and runs half a second of frames. The next round must not inherit any of this. SCOPED_TRACE adds the number of the load to a failure, because a fault in the second or third round would otherwise look the same as one in the first. I avoid asserting Time() after the cap, since the header does not say whether the clock itself stops at TIME_MAX.

The test of the left end measures the corners once, at a fill of about 0.2508. A restart makes the bar shorter, which is the one direction that check never sees. I keep its two comparisons and their tolerances, but move them into a lambda that first runs a frame, so that the layout is up to date. It runs again after a second start with a progress of 0.1, where the fill is about 0.0508 and the bar must still begin at the gauge's left corner and be as wide as its fill says.

Nothing outside the tests has to change. All the calls the new checks need, Time() included, are public in the header already. The expected numbers follow from the 0.05 per second and the half share of progress that the present checks use. I expect these checks to pass with the manager as it is; their value is that a later change to StartLoading cannot drop one of the resets without a test failing.

@@ -28,6 +28,20 @@
         // whole number loses none: 2.0 s gives 120.5 and so 120 frames.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) engine.RunFrame();
     }
+    // Starts a load on a screen that may have been used before and checks that nothing of the
+    // earlier load is left in the clock, the progress or the bar.
+    void ExpectLoadFromZero() {
+        manager->StartLoading();
+        EXPECT_TRUE(manager->IsStart());
+        EXPECT_FLOAT_EQ(manager->Time(), 0.0f);
+        EXPECT_FLOAT_EQ(manager->Progress(), 0.0f);
+        engine.RunFrame();
+        EXPECT_NEAR(Fill(), 0.05f / 60.0f, 1e-4f);  // one frame of time, no progress
+        // Would be ignored if a higher progress of the earlier load were still stored.
+        manager->UpdateProgress(0.1f);
+        EXPECT_FLOAT_EQ(manager->Progress(), 0.1f);
+        EXPECT_NEAR(Fill(), 0.05f / 60.0f + 0.05f, 1e-4f);
+    }
     engine::SceneObject* root = nullptr;
     game::LoadingManager* manager = nullptr;
 };
@@ -42,6 +56,9 @@
     EXPECT_NEAR(world.Fill(), 0.1f, 1e-4f);  // 0.05 per second
     world.Seconds(18.0f);
     EXPECT_FLOAT_EQ(world.Fill(), 0.5f);  // 20 s: half, never more
+
+    // The time that ran out belongs to this load only.
+    world.ExpectLoadFromZero();
 }
 
 TEST(LoadingManager, ProgressAddsItsHalfAndNeverGoesBack) {
@@ -54,6 +71,9 @@
     EXPECT_FLOAT_EQ(world.manager->Progress(), 0.3f);
     world.Seconds(1.0f);
     EXPECT_NEAR(world.Fill(), 0.05f + 0.15f, 1e-4f);
+
+    // A new start in the middle of a load is the one thing that takes the progress back.
+    world.ExpectLoadFromZero();
 }
 
 TEST(LoadingManager, EndLoadingFillsTheBarAtOnceAndItStaysFull) {
@@ -71,6 +91,9 @@
     EXPECT_FALSE(world.root->ActiveSelf());
     world.manager->SetActive(true);
     EXPECT_TRUE(world.root->ActiveSelf());
+
+    // Full is where this load ended, not where the next one begins.
+    world.ExpectLoadFromZero();
 }
 
 TEST(LoadingManager, AnErrorShowsTheScreenWithTheMessageAndStopsTheBarWhereItIs) {
@@ -91,20 +114,51 @@
               "Stage 3 cannot be set up: PlayerStart is not found");
     EXPECT_FALSE(world.manager->IsStart());
     EXPECT_FLOAT_EQ(world.Fill(), fill);
+
+    // The error stopped that load; a new start sets the bar going again.
+    world.ExpectLoadFromZero();
+}
+
+TEST(LoadingManager, LoadsInARowEachFillTheBarFromEmptyToFull) {
+    LoadingWorld world;
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        world.manager->SetActive(true);
+        world.ExpectLoadFromZero();
+        world.manager->UpdateProgress(1.0f);
+        EXPECT_NEAR(world.Fill(), 0.05f / 60.0f + 0.5f, 1e-4f);
+        // Ten more seconds complete the half of time: the bar is full before EndLoading.
+        world.Seconds(10.0f);
+        EXPECT_FLOAT_EQ(world.Fill(), 1.0f);
+        world.manager->EndLoading();
+        EXPECT_FALSE(world.manager->IsStart());
+        EXPECT_FLOAT_EQ(world.Fill(), 1.0f);
+        // Hidden for a while before the next load.
+        world.manager->SetActive(false);
+        world.Seconds(0.5f);
+    }
 }
 
 TEST(LoadingManager, TheBarGrowsFromItsLeftEnd) {
     LoadingWorld world;
     world.manager->StartLoading();
     world.manager->UpdateProgress(0.5f);
-    world.engine.RunFrame();
     auto* bar = world.root->Find("Gauge/Bar")->GetComponent<engine::LayoutRect>();
     auto* gauge = world.root->Find("Gauge")->GetComponent<engine::LayoutRect>();
-    auto barCorners = bar->WorldCorners();
-    auto gaugeCorners = gauge->WorldCorners();
-    EXPECT_NEAR(barCorners[0].x, gaugeCorners[0].x, 1e-3f);
-    float gaugeWidth = gaugeCorners[1].x - gaugeCorners[0].x;
-    EXPECT_NEAR(barCorners[1].x - barCorners[0].x, gaugeWidth * world.Fill(), 1e-2f);
+    auto expectFromLeftEnd = [&] {
+        world.engine.RunFrame();
+        auto barCorners = bar->WorldCorners();
+        auto gaugeCorners = gauge->WorldCorners();
+        EXPECT_NEAR(barCorners[0].x, gaugeCorners[0].x, 1e-3f);
+        float gaugeWidth = gaugeCorners[1].x - gaugeCorners[0].x;
+        EXPECT_NEAR(barCorners[1].x - barCorners[0].x, gaugeWidth * world.Fill(), 1e-2f);
+    };
+    expectFromLeftEnd();
+
+    // A new load makes the bar shorter; its left end stays where it is.
+    world.manager->StartLoading();
+    world.manager->UpdateProgress(0.1f);
+    expectFromLeftEnd();
 }
 
 }  // namespace
